The online link tests check where a document ends up, but not what is in it. A fetched copy that is cut short or mixed up with another document can pass as long as its path is right, and the earlier copy planted before each failed delivery has the same content as the portal's file. Documents fetched through links or for the default reader should be compared with the portal's own files, and the earlier copy should differ from them. The files of an added local sequence should also prove unaltered after use, including its package archive.

These tests establish where files are and say little about what is in them. After the first followed link, the checks are that the control shows the path in `copy`, that `PageCount()` is above zero and that `QFileInfo(copy).isFile()` holds. The default reader test checks that the single entry in `copies` ends with `kSourceDoc` and lies inside `CachedDocsPath`. None of these looks at a byte of the file.

That matters because the point of the cache is to hold the portal's document. A download that loses its tail, or one that stores a different document under the right name, still produces a file at the right path. If the PDF library can still read it, the page count is positive as well, so the present assertions accept it.

Take a document of 1000 bytes of which only 900 are stored, in a form that still opens. Today `isFile()` gives true and the test goes on. With a comparison against the portal's file, the check fails and reports 900 bytes instead of 1000, with the first difference at byte 900. If a different document of the same length is stored, the lengths agree and the reported offset shows where the contents part.

The failure loop has a related weakness. Before each case it makes sure that an earlier copy is in the cache, either by accepting the one already there or by copying the linked document from the sample folder. Either way, that earlier copy is meant to be the very document that the portal delivers. A later check on its content could not tell a fresh delivery from a leftover.

So the earlier copy has to differ from what the portal delivers. The simplest suitable content is the source document's: it is a valid PDF from the same samples, and `shown` already holds its path in the cache. I remove whatever is at `copy` and put the source document's sample file there instead. `QFile::copy` does not overwrite an existing file, so the removal is necessary, and a failed removal shows up as a failed copy.

I then assert that the planted file is not the portal's document. Without that assertion, a change to the samples could quietly make both documents equal, and the case would lose its meaning. Concretely, for the linked `vlz-301-report-body.pdf`, the cache holds the report itself before the 404 case today. With the change it holds the bytes of `clinical-overview.pdf` under the report's name, and only a real delivery can make the comparison after the next click succeed.

To compare, I need the portal's file that belongs to a cached path. The present code already relies on the cache mirroring the sample folder when it builds a relative path below the application's folder. The documents compared here all belong to sequence 0000, so I take the part of the path from the last `/0000/` on and append it to the sample folder. This works for each application number without passing the number around. A path without that part leads to a file that does not exist, which fails the test instead of passing it.

I considered comparing checksums instead. The files are small samples, and a mismatch between two hashes says nothing about the kind of damage. Comparing the bytes directly costs little and lets the failure message give both sizes and the first differing offset. Returning `::testing::AssertionResult` keeps the call sites to one line and allows both `EXPECT_TRUE` and `ASSERT_FALSE`. `ReadText` from the fixture is not suitable, because it decodes UTF-8 and returns an empty string for an unreadable file, so two unreadable files would look equal.

The added local sequence needs the opposite guarantee: the program must leave the user's files alone. Today, after the tabs are closed, the test only checks that the one opened document is still a file. If the program emptied that document, or touched another file of the sequence, `isFile()` would not notice.

For that I record the contents of the files below `added` once the test has finished preparing the folder. The moment matters: the test itself rewrites `eu-regional.xml` with the new sequence number, so a record taken earlier would report the test's own change. After the tabs are closed, each recorded file must still be readable and hold the same bytes.

The archive part gets its own record, taken after `pack.zip` is written and its `QFile` has gone out of scope, so the data is on disk. After the package is opened, the recorded files, the archive among them, are compared again. I place this comparison before the last closing of the tabs, next to the present check that the archive is still a file.

The comparison goes through the recorded files and ignores new ones. Where the extraction puts its output is not something this test states, and an extra file in the folder does not damage the user's data. An empty record counts as a failure, because comparing nothing would otherwise pass. A file that cannot be read while recording fails the test as well.

One assumption remains: the sample portal probably sends PDF documents exactly as they lie in the sample folder. The loop already treats the sample file as a valid earlier copy, which fits this, but the portal helper should still be checked for it. I see no reason for the program to rewrite a PDF on its way into the cache.

The tests should therefore pin down four things: a followed link stores the portal's exact bytes, a delivery after a failure does so again over a cache that held other content, the default reader gets such an exact copy, and a local sequence keeps its contents through use. The present assertions on paths, statuses, messages and page numbers stay, since the content checks do not replace them. All of this stays within the test class, and the program itself does not change.

@@ -160,6 +160,64 @@
         return out;
     }
 
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << " cannot be read";
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Whether the file holds exactly these bytes; if not, the sizes and the first difference.
+    static ::testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        const QByteArray bytes = f.readAll();
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(bytes.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && bytes[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size() << " bytes instead of "
+                                             << expected.size() << ", the first difference at byte " << at;
+    }
+    // The portal's own file of a cached document of sequence 0000: from the
+    // sequence folder on, the cache has the paths of the sample folder.
+    static QString ServedFile(const QString& copy)
+    {
+        return QStringLiteral(CORVANE_SAMPLES) + "/eu-app" + copy.mid(copy.lastIndexOf(QLatin1String("/0000/")));
+    }
+    // Whether a cached document of sequence 0000 is the portal's, byte for byte.
+    static ::testing::AssertionResult IsServedFile(const QString& copy)
+    {
+        return Holds(copy, BytesOf(ServedFile(copy)));
+    }
+    // The files below a folder with their bytes, by full path.
+    static QMap<QString, QByteArray> FilesBelow(const QString& folder)
+    {
+        QMap<QString, QByteArray> out;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            out.insert(path, BytesOf(path));
+        }
+        return out;
+    }
+    // Whether each of these files is still there with the same bytes; new files beside them do not matter.
+    static ::testing::AssertionResult AreUnchanged(const QMap<QString, QByteArray>& files)
+    {
+        if (files.isEmpty())
+            return ::testing::AssertionFailure() << "there are no files to compare";
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const ::testing::AssertionResult same = Holds(it.key(), it.value());
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TContextReset m_reset;
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -200,6 +258,7 @@
     EXPECT_EQ(QFileInfo(ctl->FilePath()), QFileInfo(copy));
     EXPECT_GT(ctl->PageCount(), 0);
     EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_TRUE(IsServedFile(copy));
     EXPECT_TRUE(QUrl::fromPercentEncoding(lastRequest().Target).contains("0000/m5/")) << lastRequest().Target.constData();
     EXPECT_EQ(lastRequest().Status, 200);
     EXPECT_FALSE(lastRequest().HadIfModifiedSince);
@@ -228,11 +287,11 @@
         ctl = ShowOnly(source);
         ASSERT_NE(ctl, nullptr);
         const QString shown = ctl->FilePath();
-        // an earlier copy of the linked document is in the cache
-        ASSERT_TRUE(QFileInfo(copy).isFile() ||
-                    QFile::copy(QStringLiteral(CORVANE_SAMPLES) + "/eu-app/" +
-                                    QDir(CacheRoot + "/EUAPP-011").relativeFilePath(copy),
-                                copy));
+        // an earlier copy of the linked document is in the cache; it has the
+        // source's content, so that it cannot pass for a new delivery
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(ServedFile(shown), copy)) << copy.toStdString();
+        ASSERT_FALSE(IsServedFile(copy));
         if (c.answer)
             Sample->DocumentAnswer = c.answer;
         else
@@ -252,6 +311,7 @@
         fn->CallbackFnURL = portalTemplate;
         follow();
         EXPECT_EQ(Said().size(), 1) << Said().join('|').toStdString();
+        EXPECT_TRUE(IsServedFile(copy));
         EXPECT_EQ(QFileInfo(ctl->FilePath()), QFileInfo(copy));
         EXPECT_EQ(lastRequest().Status, 200);
         EXPECT_FALSE(lastRequest().HadIfModifiedSince);
@@ -303,6 +363,7 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies[0].endsWith(kSourceDoc)) << copies[0].toStdString();
     EXPECT_TRUE(IsPathInsideFolder(copies[0], Frm->Parser()->CachedDocsPath));
+    EXPECT_TRUE(IsServedFile(copies[0]));
     EXPECT_EQ(Started, QStringList{"/opt/kde/bin/okular|--page|3|" + copies[0]});
     EXPECT_EQ(Frm->jumpToPDFPageIndex, -1);
     ASSERT_EQ(Sample->Of("get-document").size(), 1);
@@ -390,6 +451,8 @@
     text.replace("<sequence>0003</sequence>", "<sequence>0004</sequence>");
     QFile::remove(regional);
     WriteText(regional, text);
+    // the sequence as the user has it, before the program sees it
+    const QMap<QString, QByteArray> localFiles = FilesBelow(added);
     Frm->AddSequenceFolderHook = [&, asked = 0](const QString&) mutable { return asked++ ? QString() : added; };
     ASSERT_TRUE(Frm->AddInprogressSequence1->isEnabled());
     Frm->AddInprogressSequence1->trigger();
@@ -429,11 +492,13 @@
     EXPECT_TRUE(IsPathInsideFolder(ctl->FilePath(), Frm->Parser()->CachedDocsPath)) << ctl->FilePath().toStdString();
     ASSERT_EQ(Sample->Of("get-document").size(), served + 1);
     EXPECT_EQ(Sample->Of("get-document").last().Status, 200);
+    EXPECT_TRUE(IsServedFile(ctl->FilePath()));
     EXPECT_EQ(ctl->CurPage(), 1);
 
-    // closing its tab leaves the local file
+    // closing its tab leaves the local file, and the sequence's files are as they were
     Frm->CloseAllTabs1Click();
     EXPECT_TRUE(QFileInfo(rec->LeafInfo->url).isFile());
+    EXPECT_TRUE(AreUnchanged(localFiles));
     const int fetched = Sample->Of("get-document").size();
 
     // A package of the added sequence is extracted, and the archive stays.
@@ -443,6 +508,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(MakeZipArchive({{QStringLiteral("Pim.xml"), QByteArray("<pim/>")}}));
     }
+    const QMap<QString, QByteArray> filesWithArchive = FilesBelow(added);
+    ASSERT_TRUE(filesWithArchive.contains(archive));
     TPhysicsFileInfo file;
     file.LongFileName = archive;
     file.FileName = QStringLiteral("pack.zip");
@@ -451,6 +518,7 @@
     fileRec.PhysicsFileInfo = &file;
     Frm->OpenDocFile(&fileRec, true);
     EXPECT_TRUE(QFileInfo(archive).isFile());
+    EXPECT_TRUE(AreUnchanged(filesWithArchive));
     EXPECT_EQ(Sample->Of("get-document").size(), fetched);
     Frm->CloseAllTabs1Click();
 }
